Importing a yearly summary stops at the first row whose column G is not a numeric date cell, even when the cell plainly shows a date that is stored as text, such as "09/12/2026" or "2026-12-09". One such cell, easily produced when a workbook is retyped or passed through another tool, costs the operator the whole file's payment history. Please accept a full date written as text, day first or year first, and treat it as the same day as a real date cell, including when rows are grouped into runs. Text that is no calendar date must still be refused with the existing message.

ReadSummaryRuns reads column G of each row and checks whether the cell's kind is Number. Any other kind returns BadInput with the file name, the row number and the statement that column G has no date. For an empty cell that is right. For a text cell that holds "09/12/2026" the message is wrong, because the date is there and only its storage differs. Since one refused row fails the whole read, a single such cell keeps the entire summary out of the history.

The cause is that the loop works directly on date.number, both for the run key and for DateOfSerial, and a text cell carries no useful number. So the natural remedy is a step that turns the cell into a day number first, whichever way the cell holds its date. After that step the rest of the loop needs no knowledge of how the date was stored. I put this into a helper, SerialOfDateCell, which returns an optional double: the cell's own number for a Number cell, a computed day number for a text that spells out a date, and nothing otherwise.

For text I accept two shapes. The first is day first with a four-digit year, separated by "/", "." or "-", where both separators must be the same character. The second is year first with hyphens. The program shows dates to the operator as DD/MM/YYYY, so reading an ambiguous text such as "12/09/2026" as 12 September fits the rest of the program. Guessing a month-first order from the values would be worse than either fixed rule, because the same column could then be read in two ways.

I consider the existing sheet::IsoDateSerial, but it covers only the year-first form and also accepts a time alone, which would become a day number below 1. sheet::DateSerial is declared for dates from 1 March 1900 onwards and would still need a separate validity check. DateOfSerial already does its arithmetic with std::chrono, so the inverse belongs next to it. I move its base date, 30 December 1899, into a constant, kSerialBase, which both directions share. A text date converted to a day number and back through DateOfSerial therefore gives the same day.

The calendar check comes from year_month_day::ok(). A text that matches neither pattern leaves the date value-initialised with month 0 and day 0, which is not ok either, so one test covers both an unknown shape and an impossible date. I also refuse years before 1900. A spreadsheet has no such dates, and a mistyped year such as "0026" matches four digits and would otherwise enter the history as a payment in the year 26.

Take a row with the text "09/12/2026" in G and "13:30" in H. Under the present lines the kind is Text, so the read ends with BadInput for that row. Under the new lines the helper returns 46365, the key becomes "46365 13:30", and DateOfSerial(46365) gives day 9, month 12, year 2026. The text "2026-12-09" leads to the same number and the same key.

The text "31/02/2026" matches the day-first pattern, but ok() is false for it, so the helper returns nothing and the operator gets the same message as today. The same holds for an empty cell, a boolean, an error cell, or a word in column G. I keep the wording of the message, since "no date in column G" is accurate for all of these. Spaces around a text date are trimmed, as the bank, branch and account columns are trimmed in the same loop.

Grouping deserves attention. If the key used the cell's text for text dates, a date cell followed by a text date of the same day would open a second run, although both rows carry the same date. Building the key from the day number avoids this: 46365 as a number and "09/12/2026" as text both contribute "46365". For numeric cells the key is computed from exactly the same value as before, including any fraction for a time of day, so the runs of a summary that reads today do not change.

The function's signature and its result type stay as they are, and the command-line caller passes the same arguments. What a caller notices is that some files which used to be refused are now read.

A test should pin down a text date in each of the two orders and check the resulting value_date. It should also place a numeric 46365 directly above the text "09/12/2026" with the same column H and expect one run of two payments. On the refusing side, "31/02/2026", "09/12/0026", a mixed "09/12.2026" and an empty cell should each give an error, and the message should name the row.

@@ -2,8 +2,9 @@
  * Reads yearly summary workbooks back as payment history. SourceOfSummaryPath recognises a summary
  * by its file name: it takes the institution number from the name and the variant from a Zikuyim
  * or Hiuvim folder on the path. ReadSummaryRuns then opens the workbook through the spreadsheet
- * app and turns its rows into groups of PastPayment. A new group starts whenever column G's date
- * number or column H's text differs from the row before.
+ * app and turns its rows into groups of PastPayment. Column G gives a row's date, as a date cell or
+ * as text that spells the date out. A new group starts whenever column G's day number or column H's
+ * text differs from the row before.
  */
 #include "history/history_import.h"
 
@@ -17,15 +18,48 @@
 namespace zivron {
 namespace {
 
+// The day that day numbers are counted from, in both directions.
+constexpr std::chrono::sys_days kSerialBase =
+    std::chrono::sys_days(std::chrono::year(1899) / std::chrono::December / 30);
+
 // A date cell's day number, counted as spreadsheets count it (day 1 is 1 January 1900).
 masav::ValueDate DateOfSerial(double serial) {
     using namespace std::chrono;
     // The rounded serial is added to a fixed base, so a serial of 2 lands two days after it. A
     // fractional serial carrying a time of day is rounded to the nearest whole day.
-    const sys_days day = sys_days(year(1899) / December / 30) + days(std::llround(serial));
+    const sys_days day = kSerialBase + days(std::llround(serial));
     const year_month_day ymd(day);
     return {static_cast<int>(static_cast<unsigned>(ymd.day())),
             static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+// The day number of a cell that holds a date: its number, or the day its text spells out, day first
+// ("09/12/2026", "9.12.2026") or year first ("2026-12-09"). Nothing for any other cell.
+std::optional<double> SerialOfDateCell(const sheet::CellValue& cell) {
+    using namespace std::chrono;
+    if (cell.kind == sheet::CellKind::Number) {
+        return cell.number;
+    }
+    if (cell.kind != sheet::CellKind::Text) {
+        return std::nullopt;
+    }
+    // The year has four digits in both forms, and a day-first date repeats its first separator.
+    static const std::regex kDayFirst(R"((\d{1,2})([/.-])(\d{1,2})\2(\d{4}))");
+    static const std::regex kYearFirst(R"((\d{4})-(\d{1,2})-(\d{1,2}))");
+    const std::string text = Trim(cell.text);
+    std::smatch m;
+    const auto number = [&m](int group) { return std::stoi(m.str(group)); };
+    year_month_day ymd{};  // month 0 and day 0: no date until a form matches
+    if (std::regex_match(text, m, kDayFirst)) {
+        ymd = year(number(4)) / number(3) / number(1);
+    } else if (std::regex_match(text, m, kYearFirst)) {
+        ymd = year(number(1)) / number(2) / number(3);
+    }
+    // A spreadsheet has no dates before 1900, so an earlier year is a typing mistake.
+    if (!ymd.ok() || ymd.year() < year(1900)) {
+        return std::nullopt;
+    }
+    return static_cast<double>((sys_days(ymd) - kSerialBase).count());
 }
 
 }  // namespace
@@ -72,16 +106,16 @@
         if (name == "*" && id.empty()) {
             break;  // the end marker
         }
-        const sheet::CellValue date = wb.Read(r, 7);
-        // A single row without a numeric date fails the whole read, so no partial runs are
-        // returned.
-        if (date.kind != sheet::CellKind::Number) {
+        const std::optional<double> serial = SerialOfDateCell(wb.Read(r, 7));
+        // A single row without a date, as a number or as text, fails the whole read, so no partial
+        // runs are returned.
+        if (!serial) {
             return BadInput("בקובץ הריכוז " + path.filename().string() + " בשורה " +
                             std::to_string(r) + " אין תאריך בעמודה G");
         }
         // Only neighbouring rows are compared: if a key reappears after a different one, it opens
-        // a new run.
-        const std::string key = NumberText(date.number) + " " + sheet::CellText(wb.Read(r, 8));
+        // a new run. The key takes the day number, so a date cell and a text of the same day agree.
+        const std::string key = NumberText(*serial) + " " + sheet::CellText(wb.Read(r, 8));
         if (runs.empty() || key != run_key) {
             runs.emplace_back();
             run_key = key;
@@ -89,7 +123,7 @@
         // An unreadable amount becomes 0 agorot. The run field is left 0, because
         // PayeeHistory::Record(payments) numbers each batch it writes by itself.
         const std::optional<double> amount = RegionalNumber(sheet::CellText(wb.Read(r, 6)));
-        runs.back().push_back({source.institution, source.variant, DateOfSerial(date.number),
+        runs.back().push_back({source.institution, source.variant, DateOfSerial(*serial),
                                IdentityKey(id), name,
                                PadLeftWithZeros(Trim(sheet::CellText(wb.Read(r, 3))), 2),
                                PadLeftWithZeros(Trim(sheet::CellText(wb.Read(r, 4))), 3),
